In the XY plot window, choosing a variable for X after the record axis leaves the record texts in the X range boxes, so the plot's X range belongs to the records. The boxes should show the variable's own range, while ranges typed for one variable still survive a direct switch to another.

On the record axis, FillXRange writes RecordText values into txtXmin and txtXmax and disables both boxes. When a variable is selected next, the list click calls the function with onlyEmpty set, and each box is filled only if its text is empty. The record texts are not empty, so they are treated like ranges the user typed. The boxes become editable again but still hold the record range, and the plot probably reads its X limits from them.

Take RecMin 1, RecMax 40 and labels equal to those numbers, and a variable with VarMin 2 and VarMax 8.5. On the record axis the boxes read "1 (1)" and "40 (40)". After the variable is selected, the present lines leave both texts as they are. With the new lines the boxes are emptied first, so they are then filled with "2" and "8.5". If the user types 3 over the 2 and picks another variable directly, the 3 stays, because the boxes are enabled at that point and nothing empties them.

I could pass onlyEmpty as false from the list click, but that would overwrite typed ranges on every change of series, which the existing comment rules out. Searching the text for a parenthesis would tie the logic to a display format. The disabled state is a better signal: the record branch sets it together with the texts, the user cannot type into a disabled box, and the variable path enables the boxes only after the fill.

Emptying the boxes, rather than forcing a fill, also covers a variable with no VarMin or VarMax entry: its boxes end up blank instead of showing record numbers. A range typed for a variable is still lost after a visit to the record axis, since the record texts overwrite it; the variable's own bounds then appear. A test should pin the switch from records to a variable, a typed range kept between two variables, and the blank boxes for a variable without bounds.

@@ -113,6 +113,8 @@
     if (listXVar.ListIndex == 0) {
         txtXmin.Text = RecordText(static_cast<double>(req.RecMin), req.RecLabelMin);
         txtXmax.Text = RecordText(static_cast<double>(req.RecMax), req.RecLabelMax);
+        // The disabled state also tells the next selection that these texts were not typed by the
+        // user.
         txtXmin.Enabled = false;
         txtXmax.Enabled = false;
         Check_Drop.Enabled = true;
@@ -125,12 +127,19 @@
     Check_Drop.Enabled = true;
     Check_Line_LtoR.Enabled = true;
     Check_Line_RtoL.Enabled = true;
+    // Boxes that are still disabled hold the record axis's texts, such as "12 (3.5)". They are
+    // emptied so that the variable's own range can replace them; a variable without bounds leaves
+    // them blank.
+    if (!txtXmin.Enabled()) {
+        txtXmin.Text = "";
+        txtXmax.Text = "";
+    }
     // After the record entry, X list index i is variable i, whereas Y list index j - 1 is variable
     // j.
     const long i = listXVar.ListIndex;
     if (i >= 1 && i <= req.VarMin.UBound() && i <= req.VarMax.UBound()) {
-        // With onlyEmpty set, a list click fills only empty boxes, so typed ranges survive a
-        // change of series.
+        // With onlyEmpty set, a list click fills only empty boxes, so ranges typed for one
+        // variable survive a direct change to another.
         if (!onlyEmpty || txtXmin.Text().empty()) txtXmin.Text = RangeText(req.VarMin(i));
         if (!onlyEmpty || txtXmax.Text().empty()) txtXmax.Text = RangeText(req.VarMax(i));
     }
